When a statement is refused because something does not fit the grammar, the message gives only an offset: "unsupported statement near offset 8" or "unexpected character at offset 26". Whoever wrote the SQL must compare it with the supported forms by hand. These messages should also say what would have been accepted at that point and, unless it is a stray character, what stands there instead. A wrong number of marks in VALUES should mention the number of columns. The existing wording should stay as the beginning of the message. Malformed bracketed names and repeated columns keep their present messages, and the same statements are accepted and refused as today.

The parser already knows what it wanted when it refuses a statement, but it throws that knowledge away. acceptWord, acceptSymbol and name look at the next token, answer false if it does not fit, and keep no trace of the attempt. By the time fail() runs, only pos_ and error_ are left, so the best it can say is "unsupported statement near offset " followed by a number.

The subset is deliberately small, so people will write ordinary SQL that lies outside it. For SELECT a b FROM t the present message is "unsupported statement near offset 8". That is where the parser stopped, just after the column a, but the reader still has to work out that a comma or FROM was needed there. Messages should carry that fact themselves.

I considered passing a hand-written text to each return fail() in parse(). Many of those conditions join several attempts with ||, so a single text would have to cover all of them, or each condition would have to be taken apart. The texts would also drift away from the grammar over time. Recording the attempt inside the helpers avoids both problems, because the helper that refuses a token is exactly the place that knows what it was looking for.

So each refusal goes through refuse(), which appends an Expectation to expected_, and each accepted token goes through accept(), which moves pos_ to next_ and empties the list. At any moment expected_ holds just the alternatives tried on the token after pos_, in the order in which they were tried. After the column a in the example above, the loop tries a comma and the code then tries FROM, so the message becomes: unsupported statement near offset 8: expected "," or "from", found "b".

Names need slightly more, because a table name and a column name are the same token to name(). I give name() a description to record, and add a small table() beside column() so that the four statement forms do not repeat the phrase. Descriptions are printed plainly while keywords and symbols are quoted, hence the quoted flag in Expectation. SELECT from FROM t then reads: unsupported statement near offset 6: expected "*" or a column name, found the reserved word "from". Calling the word reserved matters here, since otherwise from looks like a perfectly good name.

The records hold string views rather than strings, so a successful parse does not build text it will never show. Keywords and descriptions are literals, so their views stay valid. A symbol arrives as a char parameter, and a view of that would dangle. I therefore put the six symbols into kSymbols and take the view from there. peek() can use the same constant in place of its chain of comparisons, which keeps one list of symbols. Every symbol the grammar asks for is among the six, so the lookup in acceptSymbol always finds it.

The unexpected character needs separate care. Today peek() sets error_ for it and returns an End token, and the check at the bottom of parse() has to look at error_ as well, because End does not prove that the text is used up. This early message also hides the most useful hint of all: in SELECT * FROM t WHERE a = 5 the parser wants a mark, yet it only says "unexpected character at offset 26".

I add a Malformed token kind for input that forms no token. End then really means the end, and atEnd() can test it alone. For a stray character peek() no longer fills error_. Instead fail() recognises the kind and writes the same opening words with the offset from next_, which peek() has already set to the character itself after skipping blanks. The example gives: unexpected character at offset 26: expected "?". I leave the character out of the text, because it may be a control character or one byte of a longer sequence.

A malformed bracketed name is different. Its message already says what is wrong, and adding that a column name was expected would only confuse, as a column name is what the author was trying to write. It keeps its text in error_, and so does a column given twice. fail() must test error_ before it peeks again, because in SELECT a, a [ a second peek would replace the message about the repeated column with one about the bracket. When error_ is empty, the peek in fail() reads the same token the helpers have just refused, so it cannot set a new error.

The end of the statement takes part in the list too. For SELECT * FROM t; the parser tries WHERE and then the end, and the message becomes: unexpected character at offset 15: expected "where" or the end of the statement. For DELETE FROM t the same phrase appears on the other side: unsupported statement near offset 13: expected "where", found the end of the statement. That tells the author directly that the condition is compulsory.

VALUES is the one place where the token list alone would puzzle people. INSERT INTO t (a, b) VALUES (?) stops at offset 30 because the loop wants a comma before the second mark, and a bare expected "," explains little. fail() therefore takes an optional note, and the two refusals after the opening parenthesis of VALUES add the column count. The message ends with: expected ",", found ")"; VALUES takes one "?" per column, 2 here. With one column and two marks the closing parenthesis is what is expected, and the same note explains why.

The list in a message built by fail() cannot be empty. With error_ empty, every path to fail() has just been through a helper that called refuse() at the current position. The longest list is the one for the first word, with four keywords. An unknown start such as CREATE therefore gives: unsupported statement near offset 0: expected "select", "insert", "update" or "delete", found "CREATE".

For callers the code stays InvalidArgument and the old text stays as the start of each longer message, so anything that looks for that wording still finds it. A comparison with the complete text would notice the difference, which is the point of the work; I think this is unlikely in the existing tests, but it should be checked. The executor passes a failed parse on to its own caller, so the longer message should reach people without further work. The set of accepted statements does not move, because the conditions for accepting a token are the same.

Tests should pin down the complete message for a missing comma, a reserved word used as a name, a literal in place of a mark, a trailing semicolon, a DELETE without WHERE, and both directions of a wrong count in VALUES. They should also check that SELECT [a.b] FROM t still gives just "malformed bracketed name at offset 7", and that a repeated column followed by an open bracket still reports the column. One case with two refusals at different positions would show that accepting a token really empties expected_.

@@ -3,9 +3,10 @@
  * of building a list. parse() picks one of four forms by the first word and then takes the rest in
  * a fixed order through the accept helpers, name(), column() and condition(). These look at the
  * next token with peek() and move pos_ to next_ only when it fits, so a refused token is still
- * there for the next attempt. Malformed input is remembered in error_, which becomes the message
- * of the InvalidArgument returned. A Parser serves a single parse, since pos_ and error_ are not
- * reset.
+ * there for the next attempt. Each refused attempt is noted in expected_, and the message of the
+ * InvalidArgument returned is built from these notes and the token they were tried on. A malformed
+ * bracketed name and a column given twice have a message of their own, which is kept in error_.
+ * A Parser serves a single parse, since pos_ and error_ are not reset.
  */
 #include "jet/sql/sql_parser.h"
 
@@ -16,7 +17,19 @@
 namespace jet {
 namespace {
 
-enum class TokenKind { Word, Name, Symbol, End };
+// Something the grammar would have taken where a token was refused, kept for the message.
+struct Expectation {
+    std::string_view text;
+    bool quoted = false;  // true for a keyword or symbol, false for a description like "a table name"
+};
+
+constexpr std::string_view kEndOfStatement = "the end of the statement";
+
+// The characters that are a token by themselves.
+constexpr std::string_view kSymbols = "*(),=?";
+
+// Malformed is input that forms no token, so End always means that the text is used up.
+enum class TokenKind { Word, Name, Symbol, Malformed, End };
 
 struct Token {
     TokenKind kind = TokenKind::End;
@@ -46,6 +59,17 @@
         if (SameName(word, reserved)) return true;
     }
     return false;
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// How a message names the token that was refused. A bracketed name is shown in its brackets, and a
+// bare reserved word is called one, since that is why it cannot be a table or column name.
+std::string Describe(const Token& token) {
+    if (token.kind == TokenKind::End) return std::string(kEndOfStatement);
+    if (token.kind == TokenKind::Name) return "[" + std::string(token.text) + "]";
+    if (token.kind == TokenKind::Word && IsReserved(token.text)) return "the reserved word " + Quoted(token.text);
+    return Quoted(token.text);
 }
 
 class Parser {
@@ -63,11 +87,11 @@
                     if (!column(statement)) return fail();
                 } while (acceptSymbol(','));
             }
-            if (!acceptWord("from") || !name(statement.table)) return fail();
+            if (!acceptWord("from") || !table(statement)) return fail();
             if (acceptWord("where") && !condition(statement, /*like_allowed=*/true)) return fail();
         } else if (acceptWord("insert")) {
             statement.kind = StatementKind::Insert;
-            if (!acceptWord("into") || !name(statement.table) || !acceptSymbol('(')) return fail();
+            if (!acceptWord("into") || !table(statement) || !acceptSymbol('(')) return fail();
             do {
                 if (!column(statement)) return fail();
             } while (acceptSymbol(','));
@@ -76,12 +100,12 @@
             // ")" where it needs a comma; for (a) VALUES (?, ?) the loop ends after one mark and
             // the closing parenthesis is missing.
             for (std::size_t i = 0; i < statement.columns.size(); ++i) {
-                if ((i > 0 && !acceptSymbol(',')) || !acceptSymbol('?')) return fail();
-            }
-            if (!acceptSymbol(')')) return fail();
+                if ((i > 0 && !acceptSymbol(',')) || !acceptSymbol('?')) return fail(markCountNote(statement));
+            }
+            if (!acceptSymbol(')')) return fail(markCountNote(statement));
         } else if (acceptWord("update")) {
             statement.kind = StatementKind::Update;
-            if (!name(statement.table) || !acceptWord("set")) return fail();
+            if (!table(statement) || !acceptWord("set")) return fail();
             do {
                 if (!column(statement) || !acceptSymbol('=') || !acceptSymbol('?')) return fail();
             } while (acceptSymbol(','));
@@ -90,7 +114,7 @@
             if (!acceptWord("where") || !condition(statement, /*like_allowed=*/false)) return fail();
         } else if (acceptWord("delete")) {
             statement.kind = StatementKind::Delete;
-            if (!acceptWord("from") || !name(statement.table) || !acceptWord("where") ||
+            if (!acceptWord("from") || !table(statement) || !acceptWord("where") ||
                 !condition(statement, /*like_allowed=*/false)) {
                 return fail();
             }
@@ -99,22 +123,48 @@
         }
         // A token left over means the text goes on after a complete form, as the comma in SELECT *
         // FROM a, b does.
-        if (peek().kind != TokenKind::End) return fail();
-        // peek() also answers End for malformed input, so End alone does not prove the text is
-        // used up. In "SELECT * FROM t;" the semicolon gives End and sets error_ with offset 15.
+        if (!atEnd()) return fail();
+        return statement;
+    }
+
+private:
+    // Says what was expected after the last accepted token and what stands there; note is put at
+    // the end. pos_ is just after that token, so the offset shows how far the statement was
+    // understood. A message in error_ takes precedence and is looked at before peek() can
+    // replace it.
+    base::Status fail(std::string_view note = {}) {
         if (!error_.empty()) return base::Status::InvalidArgument(error_);
-        return statement;
-    }
-
-private:
-    // pos_ stands just after the last accepted token, so the offset shows how far the statement
-    // was understood. A more exact message in error_ takes precedence.
-    base::Status fail() const {
-        return base::Status::InvalidArgument(error_.empty() ? "unsupported statement near offset " + std::to_string(pos_)
-                                                            : error_);
-    }
-
-    // Reads the next token without consuming it; malformed input gives End and an error.
+        const Token found = peek();
+        std::string message;
+        if (found.kind == TokenKind::Malformed) {
+            // The character itself is left out: it may be a control character or one byte of a
+            // longer sequence. next_ is its offset.
+            message = "unexpected character at offset " + std::to_string(next_) + ": expected " + expectedList();
+        } else {
+            message = "unsupported statement near offset " + std::to_string(pos_) + ": expected " + expectedList() +
+                      ", found " + Describe(found);
+        }
+        message += note;
+        return base::Status::InvalidArgument(std::move(message));
+    }
+
+    // The noted expectations as running text: "a", "a or b", "a, b or c".
+    std::string expectedList() const {
+        std::string list;
+        for (std::size_t i = 0; i < expected_.size(); ++i) {
+            if (i > 0) list += i + 1 < expected_.size() ? ", " : " or ";
+            list += expected_[i].quoted ? Quoted(expected_[i].text) : std::string(expected_[i].text);
+        }
+        return list;
+    }
+
+    // Explains a refusal inside VALUES, where the number of columns decides which symbol fits.
+    static std::string markCountNote(const Statement& statement) {
+        return "; VALUES takes one \"?\" per column, " + std::to_string(statement.columns.size()) + " here";
+    }
+
+    // Reads the next token without consuming it. Input that is no token gives Malformed, with a
+    // message in error_ if it is a bracketed name.
     Token peek() {
         std::size_t pos = pos_;
         while (pos < text_.size() && IsBlank(text_[pos])) ++pos;
@@ -134,51 +184,72 @@
             // The offset reported is that of the opening bracket, one before start.
             if (pos == text_.size() || text_[pos] != ']' || pos == start) {
                 error_ = "malformed bracketed name at offset " + std::to_string(start - 1);
-                return {};
+                return {TokenKind::Malformed, {}};
             }
             next_ = pos + 1;
             return {TokenKind::Name, text_.substr(start, pos - start)};
         }
-        if (c == '*' || c == '(' || c == ')' || c == ',' || c == '=' || c == '?') {
+        if (kSymbols.find(c) != std::string_view::npos) {
             next_ = pos + 1;
             return {TokenKind::Symbol, text_.substr(pos, 1)};
         }
-        error_ = "unexpected character at offset " + std::to_string(pos);
-        return {};
+        return {TokenKind::Malformed, {}};
+    }
+
+    // Consumes the token last peeked; what was expected in its place no longer matters.
+    bool accept() {
+        pos_ = next_;
+        expected_.clear();
+        return true;
+    }
+
+    // Leaves the token last peeked where it is and notes what was wanted instead.
+    bool refuse(Expectation expectation) {
+        expected_.push_back(expectation);
+        return false;
+    }
+
+    bool atEnd() {
+        if (peek().kind == TokenKind::End) return true;
+        return refuse({kEndOfStatement, false});
     }
 
     // Only a bare word can be a keyword; [from] is a Name token and never matches, which lets it
     // serve as a column.
     bool acceptWord(std::string_view keyword) {
         const Token token = peek();
-        if (token.kind != TokenKind::Word || !SameName(token.text, keyword)) return false;
-        pos_ = next_;
-        return true;
-    }
-
+        if (token.kind != TokenKind::Word || !SameName(token.text, keyword)) return refuse({keyword, true});
+        return accept();
+    }
+
+    // symbol must be one of kSymbols. The note takes its view from there, since a view of the
+    // parameter would dangle.
     bool acceptSymbol(char symbol) {
         const Token token = peek();
-        if (token.kind != TokenKind::Symbol || token.text[0] != symbol) return false;
-        pos_ = next_;
-        return true;
+        if (token.kind != TokenKind::Symbol || token.text[0] != symbol) {
+            return refuse({kSymbols.substr(kSymbols.find(symbol), 1), true});
+        }
+        return accept();
     }
 
     // Copies the name in the case it was written in, so the result does not depend on the text
-    // staying alive. On refusal nothing is consumed and out is untouched.
-    bool name(std::string& out) {
+    // staying alive. On refusal nothing is consumed and out is untouched; what, a literal, then
+    // describes the missing name in the message.
+    bool name(std::string& out, std::string_view what) {
         const Token token = peek();
         if (token.kind == TokenKind::Name || (token.kind == TokenKind::Word && !IsReserved(token.text))) {
             out.assign(token.text);
-            pos_ = next_;
-            return true;
-        }
-        return false;
-    }
+            return accept();
+        }
+        return refuse({what, false});
+    }
+
+    bool table(Statement& statement) { return name(statement.table, "a table name"); }
 
     // One more column of the list; naming a column twice is refused.
     bool column(Statement& statement) {
         std::string column_name;
-        if (!name(column_name)) return false;
+        if (!name(column_name, "a column name")) return false;
         for (const auto& existing : statement.columns) {
             if (SameName(existing, column_name)) {
                 error_ = "column " + column_name + " given twice";
@@ -194,7 +265,7 @@
     // equality alone.
     bool condition(Statement& statement, bool like_allowed) {
         Condition result;
-        if (!name(result.column)) return false;
+        if (!name(result.column, "a column name")) return false;
         if (acceptSymbol('=')) {
             result.comparison = Comparison::Equal;
         } else if (like_allowed && acceptWord("like")) {
@@ -213,6 +284,9 @@
     // Where the token last peeked ends; accepting that token copies it to pos_, so no other peek
     // may come between.
     std::size_t next_ = 0;
+    // What was tried on the token after pos_ and refused, in the order of the attempts.
+    std::vector<Expectation> expected_;
+    // A message that replaces the one built from expected_; empty if there is none.
     std::string error_;
 };
 
